The ownership tests for platform handles skip entirely when no OpenGL ES 3 context is available, although the rules about who releases a handle do not depend on graphics. They also judge releases by live handle counts, and a handle released twice leaves the same count as one released once. We want checks that run without a context and pin down exactly which handles are released, and how often. They should cover copying a handle to a slot and back, move assignment, the values 0 and -1, and an owner destroyed during process exit. The existing checks should stay.

The `OwnedHandles` fixture calls `testsupport::SetUpGraphics(16, 12)` in `SetUp` and skips when that fails. On a machine without an OpenGL ES 3 context, the cases built on this fixture therefore say nothing about ownership. That is a poor trade, because the rule under test is plain bookkeeping: one record owns a handle value, its copies alias that value, and only the owner releases it.

The second weakness is what the checks measure. The copy case ends by comparing `platform::CountImageHandles()` with the count taken at the start, with the message "the owner released its image". That proves the image is gone, but not that it was released once. The platform's handles are generation-checked, and a twice-released handle is documented as harmless. If an alias wrongly released the handle as well, the second call would do nothing and the count would still match.

A small example shows the difference. Suppose there are N images before the block and N + 1 while the owner lives. With one correct release the count returns to N, and with a faulty second release of the same handle it is still N, so `EXPECT_EQ` passes either way. If releases go into a list instead, handle 7 gives `{7}` in the correct case and `{7, 7}` in the faulty one, and a comparison with `Released{7}` tells them apart.

`OwnedHandle` is a template over a kind that supplies a static `Release`, so the test can supply its own kind. `RecordingKind` appends each handle to a vector and touches no platform table. `RecordedHandle` is then the real ownership class with only the last step replaced, which means the assignments, moves and destructors being exercised are the production ones. Handle values can be small literals such as 7 and 8, because nothing looks them up.

I considered staying with real images and adding more `CountImageHandles` checks, but that keeps both problems: the cases would still need a context, and a repeated release would still be invisible. I also considered removing the skip from the existing fixture, but its cases create real images and pixel buffers, so they do need the renderer. A second fixture, `OwnedHandleReleases`, keeps the two concerns apart. The existing cases still show that each kind reaches its own table, and the new ones show which releases the ownership rules ask for. A comment at the skip explains this split.

The log is static, because `Release` is static and has no instance to write to. It therefore has to start empty for each case, or one case's releases would leak into the next and make results depend on order. Clearing it in `SetUp` of `OwnedHandleReleases` is enough, since each handle in these cases lives in a scope that closes before the test ends.

The first case mirrors how game records travel into save slots and back. `running` adopts 7, `slot` is a copy, and `running = slot` assigns the same value back. The slot must not release on destruction, and the running record must not lose ownership through that assignment. Both mistakes show in the final comparison: an extra release by the slot gives two entries, while lost ownership gives an empty list. The expected result is exactly `{7}`.

Move assignment deserves its own case, because the target may already own something. With `target` holding 7 and `source` holding 8, `target = std::move(source)` must release 7 at once and leave 8 owned by `target` alone, so the log reads `{7}` at that point. The case then moves the owner over an alias of the same value 8. Here nothing may be released, but ownership has to pass to `alias`, and an implementation that returned early on equal values would leave it behind. When the block closes, the log must be `{7, 8}`, with 8 appearing once.

Two boundaries remain. The values 0 and -1 both mean that there is no handle, so constructing from either must not claim ownership, and destruction must log nothing. The other boundary is process exit, where static owners must not call into a graphics driver that may already be gone. `platform::ProcessExiting()` returns a reference to the flag, so the case sets it to true while an owner of 7 is in scope and lets the destructor run. It sets the flag back to false before the expectation, because a flag left true would silently disable releases in every later case in the same process.

Nothing outside the tests has to change, since the template and the exit flag are already public. The only new include is `<vector>`, for the log, and `std::move` is already served by `<utility>`. What these cases pin down is the list of released handles in order, not merely whether something is still alive. If the ownership rules are reworked later, a missed, repeated or misplaced release in these scenarios fails even on a machine that has no OpenGL at all.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,8 @@
 protected:
     void SetUp() override
     {
+        // The cases here use the platform's tables and need a context; the
+        // OwnedHandleReleases cases do without one.
         if (!testsupport::SetUpGraphics(16, 12)) GTEST_SKIP() << "no OpenGL ES 3 context";
     }
 
@@ -22,6 +25,21 @@
         int w = 0, h = 0;
         return platform::GetImageSize(handle, &w, &h) == 0;
     }
+};
+
+// Logs releases instead of making them: the platform's tables ignore a
+// handle released twice, the log does not.
+struct RecordingKind {
+    static inline std::vector<int> released;
+    static void Release(int handle) { released.push_back(handle); }
+};
+
+using RecordedHandle = platform::OwnedHandle<RecordingKind>;
+using Released = std::vector<int>;
+
+class OwnedHandleReleases : public ::testing::Test {
+protected:
+    void SetUp() override { RecordingKind::released.clear(); }
 };
 
 TEST_F(OwnedHandles, CopiesAliasAndOnlyTheOwnerReleases)
@@ -56,6 +74,16 @@
     EXPECT_EQ(platform::CountImageHandles(), images) << "the owner released its image";
 }
 
+TEST_F(OwnedHandleReleases, CopyingToASlotAndBackReleasesOnce)
+{
+    {
+        RecordedHandle running(7);
+        RecordedHandle slot = running;
+        running = slot;
+    }
+    EXPECT_EQ(RecordingKind::released, Released{7});
+}
+
 TEST_F(OwnedHandles, ReplacingReleasesWhatWasOwned)
 {
     platform::OwnedImage owner;
@@ -79,6 +107,25 @@
     EXPECT_FALSE(owner.Owns());
 }
 
+TEST_F(OwnedHandleReleases, MoveAssigningReleasesOnlyTheReplacedHandle)
+{
+    {
+        RecordedHandle target(7);
+        RecordedHandle source(8);
+        target = std::move(source);
+        EXPECT_EQ(RecordingKind::released, Released{7});
+        EXPECT_TRUE(target.Owns());
+        EXPECT_FALSE(source.Owns());
+
+        // Moving the owner over its own alias takes the ownership along.
+        RecordedHandle alias = target;
+        alias = std::move(target);
+        EXPECT_TRUE(alias.Owns());
+        EXPECT_FALSE(target.Owns());
+    }
+    EXPECT_EQ(RecordingKind::released, (Released{7, 8}));
+}
+
 TEST_F(OwnedHandles, EachKindReleasesThroughItsOwnTable)
 {
     const int buffers = platform::CountPixelBuffers();
@@ -94,4 +141,23 @@
     platform::ReleaseHandle(image, 0);
 }
 
+TEST_F(OwnedHandleReleases, ZeroAndMinusOneAreNotOwned)
+{
+    for (int none : {0, -1}) {
+        RecordedHandle handle(none);
+        EXPECT_FALSE(handle.Owns());
+    }
+    EXPECT_TRUE(RecordingKind::released.empty());
+}
+
+TEST_F(OwnedHandleReleases, NothingIsReleasedDuringProcessExit)
+{
+    {
+        RecordedHandle owner(7);
+        platform::ProcessExiting() = true;
+    }
+    platform::ProcessExiting() = false;
+    EXPECT_TRUE(RecordingKind::released.empty());
+}
+
 } // namespace
